The tests of the disk chooser sheet run with English texts only. In English a text and its look-up key are the same, so a text that is written straight into the sheet and never translated still passes every check. We want to be able to open the sheet in another language within a test. Cases should cover the action button in both modes, the three restore effects, the size, the refusal of a disk that is too small, an unnamed disk and the empty list. Existing tests must keep their English expectations.

The fixture owns an `EnglishLocalization` called `english` and hands it both to the `ZPKDisksListWindow` chooser and to the `DisksListSheet` that `open()` builds. I know from the program's localization interface that the English text is its own key, and that `EnglishLocalization` simply returns the key it is given. The fixture therefore has one language, and that language is the identity function.

That makes a whole class of mistake undetectable. The present test of the action button expects "Select". If the button gets that word by looking it up, the label is "Select"; if somebody types the word into the sheet directly, the label is also "Select". The same holds for "No disk with a Windows installation was found." on an empty list. The expectation is correct in both cases, but it says nothing about whether a user of another language ever sees a translation.

The cause is in the fixture and not in the individual checks, so the fixture is where the option belongs. The test support already has what I need: `SomeTranslations` is a `Localization` that answers from a map of texts, then asks another language if one is set, and otherwise returns the key. With an empty map and no further language it answers exactly as `EnglishLocalization` does. If I make it the fixture's localization, every test that leaves it alone still gets the English texts it compares with.

I considered giving `open()` another parameter for the language, but the chooser is a member that takes its localization when the fixture is constructed, before any test body runs. A parameter of `open()` would reach the sheet and leave the chooser in English, unless the chooser were also rebuilt and its counting actions set again. One `localization` object that both of them refer to, and that a test fills before it calls `open()`, avoids that split. It does rely on texts being looked up when they are needed, not once in the chooser's constructor; I expect this, because the action title is a computed value.

For texts that contain no placeholder, a plain translation is the clearest check. With "Select" mapped to "Auswählen", the new test expects the button to read "Auswählen" in select mode. Under the present fixture there is no way to enter such a mapping, and the label is "Select" whether or not a look-up takes place. With the new one, a label that bypasses the look-up stays "Select" and fails the comparison.

Texts with sizes and names in them are harder. Their keys contain placeholder words that are replaced after the look-up, and I do not want the tests to repeat those keys, because they would then break on a mere renaming of a placeholder. So I add a small language, `MarkedTexts`, that puts brackets around whatever key it is asked for. "Restore" becomes "[Restore]", and a sentence keeps its placeholders inside the brackets, where they can still be filled in.

The effect sentence shows what this gives. For the Windows partition on the first disk, a marked sentence has to begin with "[" and still contain BOOTCAMP. The bracket proves that the sentence went through the localization, and the name proves that the replacement happened on the translated text. The test goes through three rows, because replacing a partition, making a new one in free space and erasing a disk are three different sentences, and one of them could be forgotten while the others are right.

I deliberately check only the opening bracket together with the name or number, and not the whole marked string. A size such as "200 GB" may itself be put together from a looked-up text, in which case brackets would be nested inside the sentence. An exact comparison would then pin down how the program composes its texts, which is not the point here. For the size label the test therefore asks for the bracket and for "200", which is the largest size that the 500 GB disk with 300 GB in use can give.

A refused disk needs its own case, since its reason takes the place of the slider and is also given to assistive technology as the list's description. A 10 GB disk with a least restore size of 50 GB is refused, so both texts must begin with the bracket and contain "50" and "10". I check the two separately, because they are set on different widgets and either could be left in English on its own.

The unnamed disk is worth a case because its stand-in name appears in two places: as the first line of its row, and inside the effect sentence. With "Disk without a name" translated as "Disk ohne Namen" and nothing else translated, the row has to start with the German name and the sentence has to read "Everything on “Disk ohne Namen” will be erased." That mixed result is right, as a text without a translation is answered as it stands, and it shows that the name is looked up separately from the sentence around it.

The lifetime of the objects needs a little care. `localization` holds a plain pointer to `marked`, and the chooser and the sheet refer to `localization`. I declare `marked` first, then `localization`, both ahead of the chooser and the sheet, so they are constructed earlier and destroyed later than everything that uses them. Nothing here is global, so unlike a change of the application's layout direction there is nothing to set back at the end of a test.

No new include is needed, because `SomeTranslations` comes with the `ControllerWorld.h` header that also supplies `NamedImages`. The opening comment should say that some tests use another language, so that a reader knows why brackets and German words turn up among English texts. The sheet itself stays as it is. I expect the new cases to pass with it, and if one does not, it has found a text that misses the look-up.

@@ -5,7 +5,8 @@
  * QTest, then read back the chooser's selectedDisk and restoreSize, the labels and the
  * accessibility texts. They cover row texts and odd names, the slider's range and steps, the
  * effect sentence under the list, the error page in place of the slider, the animated accessory
- * and lazy icon loading.
+ * and lazy icon loading. Some tests open the sheet in another language, to see that its texts are
+ * looked up and not written into it.
  */
 #include "interface/DisksListSheet.h"
 
@@ -52,6 +53,12 @@
   }
 };
 
+// A language that puts each text it is asked for in brackets. A text that is shown without them was
+// never looked up, which English cannot tell, as every English text is its own key.
+struct MarkedTexts final : Localization {
+  std::string localizedString(std::string_view key) const override { return "[" + std::string(key) + "]"; }
+};
+
 class DisksSheet : public testing::Test {
  protected:
   // Both actions only count their calls, so tests can check what the sheet sent and that it did
@@ -68,7 +75,7 @@
     chooser->setDisksList(std::move(disks));
     chooser->setMinRestoreSize(least);
     window.show();
-    sheet = std::make_unique<DisksListSheet>(window, chooser, english, images);
+    sheet = std::make_unique<DisksListSheet>(window, chooser, localization, images);
     sheet->open();
     sheet->shown();
     QCoreApplication::processEvents();
@@ -92,10 +99,13 @@
                       list().visualRect(list().model()->index(row, 0)).center());
   }
 
-  EnglishLocalization english;
+  MarkedTexts marked;
+  // English as it stands. For another language a test fills in its texts, or sets its language to
+  // `marked`, before it calls open().
+  SomeTranslations localization;
   NamedImages images;
   QWidget window;
-  std::shared_ptr<ZPKDisksListWindow> chooser = std::make_shared<ZPKDisksListWindow>(english);
+  std::shared_ptr<ZPKDisksListWindow> chooser = std::make_shared<ZPKDisksListWindow>(localization);
   std::unique_ptr<DisksListSheet> sheet;
   std::shared_ptr<const ZPKDisk> bootCamp = bootCampDisk(1, "Internal");
   // For this disk the slider tops out at 500 − 300 = 200 GB, as the restore tests below expect.
@@ -104,6 +114,12 @@
   int oks = 0;
   int cancels = 0;
 };
+
+TEST_F(DisksSheet, SelectingReadsInTheLanguageOfTheUser) {
+  localization.texts["Select"] = "Auswählen";
+  open(ZPKDisksListWindow::kSelectType, {bootCamp, mac});
+  EXPECT_EQ(find<QPushButton>("actionButton").text().toStdString(), "Auswählen");
+}
 
 TEST_F(DisksSheet, SelectingHasNoAccessoryAndReadsSelect) {
   open(ZPKDisksListWindow::kSelectType, {bootCamp, mac});
@@ -330,6 +346,45 @@
             "The Windows partition (128 GB) on “Internal” will be replaced. The rest of the disk stays.");
 }
 
+// The stand-in for the name is looked up apart from the sentence around it, which has no
+// translation here and stays English.
+TEST_F(DisksSheet, DiskWithoutANameIsCalledThatInTheLanguageOfTheUser) {
+  localization.texts["Disk without a name"] = "Disk ohne Namen";
+  openRestore({emptyDisk(4, "", 100 * kGB)}, 50 * kGB);
+  EXPECT_THAT(rowText(0), testing::StartsWith("Disk ohne Namen\n"));
+  EXPECT_EQ(text("restoreEffectLabel"), "Everything on “Disk ohne Namen” will be erased.");
+}
+
+// Replacing a partition, making a new one and erasing a disk are three sentences. The bracket shows
+// that each was looked up, the name that its placeholders were filled in afterwards.
+TEST_F(DisksSheet, EffectAndSizeAreSaidInTheLanguageOfTheUser) {
+  localization.language = &marked;
+  openRestore({bootCamp, mac, emptyDisk(4, "Stick", 100 * kGB)}, 50 * kGB);
+  EXPECT_EQ(find<QPushButton>("actionButton").text(), "[Restore]");
+  for (const auto& [row, name] : {std::pair{0, "BOOTCAMP"}, std::pair{1, "Mac"}, std::pair{2, "Stick"}}) {
+    clickRow(row);
+    EXPECT_THAT(text("restoreEffectLabel"), testing::AllOf(testing::StartsWith("["), testing::HasSubstr(name)));
+  }
+  clickRow(1);
+  EXPECT_THAT(text("restoreSizeLabel"), testing::AllOf(testing::StartsWith("["), testing::HasSubstr("200")));
+}
+
+// The reason stands in place of the slider and in the list's description; both are looked up.
+TEST_F(DisksSheet, RefusalIsSaidInTheLanguageOfTheUser) {
+  localization.language = &marked;
+  openRestore({small}, 50 * kGB);
+  const auto refusal =
+      testing::AllOf(testing::StartsWith("["), testing::HasSubstr("50"), testing::HasSubstr("10"));
+  EXPECT_THAT(text("errorDescriptionLabel"), refusal);
+  EXPECT_THAT(list().accessibleDescription().toStdString(), refusal);
+}
+
+TEST_F(DisksSheet, EmptyListSaysSoInTheLanguageOfTheUser) {
+  localization.texts["No disk with a Windows installation was found."] = "Keine Disk mit Windows gefunden.";
+  open(ZPKDisksListWindow::kSelectType, {});
+  EXPECT_EQ(list().accessibleDescription(), "Keine Disk mit Windows gefunden.");
+}
+
 TEST_F(DisksSheet, OnlyAnEmptyListSaysThatItIs) {
   open(ZPKDisksListWindow::kSelectType, {});
   EXPECT_EQ(list().accessibleDescription(), "No disk with a Windows installation was found.");
